When an earlier write to the backup index broke off, its last line has no line feed. The next recorded copy then lands on that same line and is lost with it, although the append reports success. A new record should stand on a line of its own even then, and the unfinished line must still count as damaged, so that one broken write costs one record.

AppendBackupRecord opens the index with O_APPEND, takes LOCK_EX and passes the text of IndexLine straight to WriteAll. This assumes that the index already ends in a line feed. A full disk can break that assumption: WriteAll stops partway and the function returns false, but the bytes already written stay. The next call puts its record directly behind them and returns true, although no reader can separate the two.

Suppose the index ends in `copy`, a name, `VLTS`, `2024-03-05 15:15:00` and `/home/a`, separated by tabs and without a line feed. Today, appending a second record yields one line on which `/home/a` runs into the next `copy`. That line has nine fields instead of five, so the parser probably rejects it and both records are gone. With the change, the text written is a tab, a line feed and then the second record. The fragment becomes a line with six fields, the last one empty, and the second record is readable on its own line. If the index is empty or already ends in a line feed, nothing is put in front and the bytes written are the same as today.

A line feed alone would be the obvious separator, but it is wrong for this example. The fragment would then have five fields and an absolute path, so it would probably pass as a valid record for a safe at `/home/a`, which is merely where the write stopped. The extra tab prevents this: a fragment with five fields gets a sixth, one with four gets an empty path, and a shorter one still has too few. I also decide against cutting the fragment off with ftruncate, because an append should not delete text from the index that somebody may still want to inspect.

The last byte has to be examined after the lock is granted, because another process may lengthen or shrink the index during the wait. The size in `status` comes from before the lock, so the helper calls fstat again. The prefix and the record go into one string and one WriteAll call. Reading the last byte requires O_RDWR instead of O_WRONLY, so an index that its owner may write but not read is now refused; ReadBackupIndex could not open such a file either. On Linux, a FIFO opens at once with O_RDWR, and the S_ISREG check then refuses it, so I adjust the comment there. If fstat or pread fails in the helper, the record is appended without a prefix, as it is today.

A test should write an index whose only line stops inside the path, append a record, and expect exactly one record, the new one, and one problem at line 1. A second case should stop the fragment right after the time, where the added tab produces an empty path. A third should append twice to a sound index and compare the bytes with two IndexLine results, to show that no stray separator appears.

@@ -199,6 +199,22 @@
     // read or changed through it. The mode matters only when O_CREAT makes a new file.
     return PosixFile(
         ::open(BackupIndexPath(folder).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// What has to go before a new line so that it starts on its own: nothing when the index is empty
+// or ends in a line feed, otherwise the end for a line whose write did not finish. The tab keeps
+// that line damaged. With a line feed alone, a line cut inside its path would pass as the record
+// of another safe; the tab gives it a field too many, or an empty path when it was cut before the
+// path. Call it under the exclusive lock, or the end may move before the write. An end that
+// cannot be read counts as a whole line.
+std::string_view EndOfUnfinishedLine(int descriptor) {
+    struct stat status {};
+    char last = '\n';
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0 ||
+        ::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    return "\t\n";
 }
 
 // The whole index from an open descriptor, at most kLargestIndex bytes.
@@ -245,8 +261,9 @@
 }
 
 bool AppendBackupRecord(const std::filesystem::path& folder, const BackupRecord& record) {
-    // Non-blocking, so that a FIFO planted as the index fails at once instead of hanging.
-    PosixFile index = OpenIndex(folder, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    // Non-blocking, so that a FIFO planted as the index cannot hang the open; the check for a
+    // regular file refuses it. Reading is needed to see whether the last line is finished.
+    PosixFile index = OpenIndex(folder, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK);
     if (!index.IsOpen()) {
         return false;
     }
@@ -260,12 +277,16 @@
     if ((status.st_mode & 077) != 0) {
         ::fchmod(index.Descriptor(), S_IRUSR | S_IWUSR);
     }
-    const std::string line = IndexLine(record);
+    std::string line = IndexLine(record);
     // RemoveBackupCopies holds the same lock from before its reading to after its truncation; a
     // line appended in between would be lost. O_APPEND puts the line at the end as it is at the
     // time of writing, also after the index has shrunk during the wait.
     const IndexLock lock(index.Descriptor(), LOCK_EX);
-    return lock.held() && index.WriteAll(line.data(), line.size());
+    if (!lock.held()) {
+        return false;
+    }
+    line.insert(0, EndOfUnfinishedLine(index.Descriptor()));
+    return index.WriteAll(line.data(), line.size());
 }
 
 IndexContents ParseBackupIndex(std::string_view text) {
